`ReadSmallFile` does more work per byte than it needs to when a file is larger than a few dozen kilobytes. The size is known before reading starts, yet the contents still arrive in many small pieces, and each piece is copied once more on its way into `bytes`. Presets, camera profiles and the settings store all load this way, so loading a file of known size should take fewer system calls and no second copy. Results must stay as they are: the same bytes, the same refusals and reason texts, and correct handling of files that shrink or grow during the read.

The descriptor overload already knows how large the file is, because it reserves `st.st_size` bytes in the vector before the first read. It then ignores that knowledge: every `::read` goes into a 65536-byte stack buffer, and whatever arrives has to be appended to `bytes` afterwards. The kernel therefore copies the data into the buffer, and the function copies it a second time into memory that was reserved for it from the start. The number of system calls also grows with the file, at one call per 64 KiB at best.

A file of 1000000 bytes shows the cost. Under the present lines, fifteen full reads bring 983040 bytes, a sixteenth brings the remaining 16960, and a seventeenth returns 0 to signal the end. All 1000000 bytes pass through the stack buffer. With the new lines, the first read asks for 1000000 bytes with `bytes->data()` as its target. On a regular file that normally succeeds in one call, and one further read returns 0. That makes two calls instead of seventeen, and none of those bytes touches the buffer.

The simplest alternative is a larger buffer, but that only lowers the number of calls. The second copy stays, and a much bigger array does not belong on the stack. Mapping the file would avoid copying into a buffer too, but the result has to end up in the caller's vector anyway, and a mapped file that shrinks can raise a signal where a read simply ends early. Reading straight into the vector fits the interface as it is.

This has a price that I accept. A vector cannot expose reserved but unconstructed storage, so I have to use `resize` instead of `reserve`, and `resize` zero-fills the bytes before the read overwrites them. That is one sequential fill in place of the copy out of the buffer, so the clear gain is in the system calls, and it grows with the file. For a file of 500 bytes both versions make two reads and the difference is negligible. The allocation is the same size as today, still bounded by the cap checked just above, and a failed allocation still goes to the handler that the comment mentions.

The size from `fstat` is only a snapshot, so the direct read cannot be trusted to deliver exactly that many bytes. `ReadFull` loops until the requested count is there or `::read` returns 0, which also covers short reads. If the file shrinks from 1000 to 600 bytes in between, `filled` ends at 600, the vector is cut to 600, and the function returns true at once because the end has already been seen. Without that `resize(filled)` the caller would receive 400 trailing zero bytes that were never in the file, so this is the most important detail to get right.

The opposite case is a file that holds more than its reported size. It may have grown, or it may report a size of 0 while still having contents, as files in `/proc` do. For that reason I keep the buffered loop after the direct read, where it normally performs just the final read that returns 0. Its comparison with `maxBytes` stays in place. With a cap of 100, a reported size of 80 and 120 bytes actually present, the present code sees 120 in its first read and refuses. The new code places 80 in the vector, receives 40 in the buffer, finds 120 above 100 and refuses with the same text. The direct part needs no such comparison, since it never asks for more than a size that has already passed the cap.

There are now two places that read, so the `EINTR` retry moves into one helper, `ReadRetry`, that both use. The read error text would otherwise be written out twice in this overload, with a third spelling of it in the path overload, so `CannotRead` builds it for all three. Each caller still saves `errno` in `e` before anything else can overwrite it, and in the path overload this matters because `PathForLog` runs before the message is built.

The signatures do not change, so the preset, camera profile and conversion callers that pass a path, and the settings store that passes a descriptor, need no attention. A descriptor that is not at the start of its file also behaves as before: reading begins at the current offset, reaches the end early, and the vector is cut to what arrived.

Tests should compare exact contents for an empty file, a file of a few bytes, one of exactly 65536 bytes and one well above that. A file exactly at the cap must be accepted, and one that is a single byte larger must be refused with `bytes` empty. A regular file that reports size 0 but has contents is a practical way to exercise the buffered part, and a descriptor moved forward before the call exercises the early end. Shrinking and growing during the read are hard to time reliably, so those two cases pin down the same branches without a race.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole small file into memory under a size cap. The path overload opens without blocking
  * and hands the descriptor, with a log-safe name, to the descriptor overload. That overload checks
- * the type and size with fstat before reading, and checks the size again as bytes arrive. Every
+ * the type and size with fstat before reading, and fills `bytes` directly up to that size. What
+ * lies past it goes through a buffer and is checked against the cap as it arrives. Every
  * refusal leaves `bytes` empty and, when `why` is given, fills it.
  */
 #include "SmallFile.h"
@@ -27,6 +28,32 @@
     return name + " is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+std::string CannotRead(const std::string& name, int e) {
+    return "cannot read " + name + ": " + std::system_category().message(e);
+}
+
+// ::read, called again when a signal interrupts it.
+ssize_t ReadRetry(int fd, uint8_t* to, size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads into `to` until `count` bytes are there or the file ends; `filled` gets the number read.
+// False, with the cause in errno, on a read error.
+bool ReadFull(int fd, uint8_t* to, size_t count, size_t* filled) {
+    *filled = 0;
+    while (*filled < count) {
+        const ssize_t got = ReadRetry(fd, to + *filled, count - *filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        *filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
     int fd;
@@ -43,7 +70,7 @@
     const Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         const int e = errno;
-        return Refuse(why, "cannot read " + PathForLog(path) + ": " + std::system_category().message(e));
+        return Refuse(why, CannotRead(PathForLog(path), e));
     }
     return ReadSmallFile(file.fd, PathForLog(path), maxBytes, bytes, why);
 }
@@ -56,20 +83,30 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(why, name + " is not a regular file");
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return Refuse(why, TooLarge(name, maxBytes));
     try {
-        // The cap is already checked, so this reserves at most maxBytes; a failed allocation is
+        // The cap is already checked, so this allocates at most maxBytes; a failed allocation is
         // caught below.
-        bytes->reserve(static_cast<size_t>(st.st_size));
+        const size_t expected = static_cast<size_t>(st.st_size);
+        bytes->resize(expected);
+        size_t filled = 0;
+        if (!ReadFull(fd, bytes->data(), expected, &filled)) {
+            const int e = errno;
+            bytes->clear();
+            return Refuse(why, CannotRead(name, e));
+        }
+        // The file may have shrunk since fstat; then its end is already reached.
+        bytes->resize(filled);
+        if (filled < expected) return true;
+        // It may also hold more than fstat said: it has grown, or reports no size, as in /proc.
         uint8_t buffer[65536];
         while (true) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadRetry(fd, buffer, sizeof buffer);
             if (got < 0) {
                 const int e = errno;
                 bytes->clear();
-                return Refuse(why, "cannot read " + name + ": " + std::system_category().message(e));
+                return Refuse(why, CannotRead(name, e));
             }
             if (got == 0) break;
-            // The file may grow while it is read.
+            // These bytes lie past the size checked above, so the cap is checked again.
             if (bytes->size() + static_cast<size_t>(got) > maxBytes) {
                 bytes->clear();
                 return Refuse(why, TooLarge(name, maxBytes));
